The control tests journal each touch event as the control sends it, but nothing checks that the action then arrives at the target registered for that event. A base class that dropped these actions would leave the journal looking right. Please check delivery as well as sending for a quick double tap and for a touch that a recogniser cancels. Also cover a subclass that overrides the action send and keeps one event's action back. Its target hears nothing, while tracking, other targets of the event and the touch's other events carry on.

TrackingControl overrides sendActionToTargetForEvent. For each entry in names whose recorder is the target, it pushes the event's name into the journal, and then it calls UIControl::sendActionToTargetForEvent. The note comes first, as the comment there says, so a journal entry proves that the control tried to send an action. It does not prove that the action arrived.

That difference matters because the double-tap check and the recogniser check look at m_journal for the touch events. Each recorder is an ActionTarget, and an ActionTarget keeps its own list of calls. The evidence of delivery is therefore already being collected, but these checks do not read it. The recogniser test does look at m_target->calls, but that shows the pan recogniser's action and says nothing about the control's recorders.

A quick double tap shows the gap. After the second tap the journal holds begin, down, repeat, end, upInside. Suppose the base send did nothing for touch events. The journal would hold the same five entries, because they are written before the base is called, and the present check would pass. With a delivery check, the recorders' calls over both taps must read down, down, repeat, upInside, upInside. In the broken case that list would be empty, and the test would fail.

I want one helper in the fixture, delivered(), which walks m_control->names and adds each event's name once for every call its recorder holds. Comparing the whole list also catches an action that reaches the wrong recorder, which asking about a single recorder would miss. The result follows the order of names and not the order of time, so the comment on the helper has to say so. The order in time stays the journal's business.

The other choice is to write the journal entry after the base send, or to write a second entry there. I reject both. An entry after the call still proves only that the base returned, and a second entry would change every journal sequence that the tests already compare. Reading the recorders leaves those sequences alone and looks at the place where the action really lands.

The override is also a place where a subclass may decide that an action goes no further, and this fixture has no way to exercise that, since it always calls the base. I add a string member, withheld, to TrackingControl. When the name of the matched recorder equals withheld, the override still notes the event but skips the base call. The string is empty by default and the fixture's event names are not, so tests that leave it alone behave as they do now. A string suits this better than a flag for all events, because the interesting question is whether the rest of the touch carries on when one action is kept back.

Take a tap with withheld set to "down". The journal still reads begin, down, end, upInside, because the note comes before the decision. delivered() gives only upInside. Between the touch down and the lift, the control must still be tracking and highlighted, because keeping an action back is not the same as refusing the touch. Under the present override the same tap would deliver down as well, and no member exists to prevent it.

Two edge cases deserve a check. The first is a second target of the same event: m_target is not in names, so its TouchDown action passes through even while the recorder's is withheld, and m_target->calls must hold one fire. The second is a single move that sends two events. A move from (150, 225) to (150, 330) leaves the control's inside area, so it sends dragOutside and exit together. With exit withheld, the recorders must show down, dragOutside and upOutside, which pins that skipping one send does not swallow its neighbour.

The recorders keep their calls for the whole test, and clearing m_journal does not touch them, so delivered() is cumulative. I accept that and state it in the comment, since the double-tap expectation then covers both taps at once. In the withheld test I empty the string, advance the clock by one second so that the next tap is not a repeat, and tap again. The list must become down, upInside, upInside, which shows that delivery of down resumes as soon as it is no longer withheld.

The cancelled touch gets the same treatment. Its journal ends with cancel and cancelled, and delivered() must give down, dragInside, cancelled, so the TouchCancel action is shown to arrive as well as to be sent. The comment beside the base send has to mention the withheld case, because a journal entry no longer always has a delivery behind it, and the file's opening comment should explain the two records. The actions arrive synchronously, as far as I can tell from how controls send them, so the checks need no extra turn of the run loop.

@@ -5,7 +5,9 @@
  * gives each of nine touch events its own recorder target, so a journal entry names the event that
  * fired. Tests drive touches through m_ui and compare the whole journal with an expected sequence,
  * so order matters as much as presence. The journal pointer must be set before any touch reaches
- * the control, because every hook writes through it without a check.
+ * the control, because every hook writes through it without a check. The journal tells what the
+ * control sent; delivered() tells what reached the recorders, which differs when a test has the
+ * control keep an action back.
  */
 #include "UITestSupport.h"
 
@@ -24,14 +26,21 @@
     // Each recorder is a distinct target, so matching the target by pointer tells which control
     // event is being sent; a target not listed here, such as m_target, adds nothing.
     std::vector<std::pair<Ref<ActionTarget>, std::string>> names;
+    // The name of the event whose recorder gets no action: the send is noted but goes no further.
+    // Empty: every action is passed on.
+    std::string withheld;
     void sendActionToTargetForEvent(SEL action, const id& target, const Ref<UIEvent>& event) override
     {
+        bool passes = true;
         for (auto& [recorder, name] : names)
-            if (recorder == target)
+            if (recorder == target) {
                 journal->push_back(name);
+                passes = name != withheld;
+            }
         // The note is written before the base send, so a journal entry always precedes the action
-        // reaching its target.
-        UIControl::sendActionToTargetForEvent(action, target, event);
+        // reaching its target, and is there even when the action is withheld.
+        if (passes)
+            UIControl::sendActionToTargetForEvent(action, target, event);
     }
     bool begins = true;
     bool continues = true;
@@ -79,6 +88,16 @@
         m_ui.runUntilIdle();
     }
 
+    // The events whose action reached its recorder since the test began, one name per call. They
+    // stand in the order of `names`, not of time; clearing the journal does not clear them.
+    Journal delivered() const
+    {
+        Journal events;
+        for (auto& [recorder, name] : m_control->names)
+            events.insert(events.end(), recorder->calls.size(), name);
+        return events;
+    }
+
     Ref<ActionTarget> m_target;
     Ref<TrackingControl> m_control;
 };
@@ -104,6 +123,8 @@
     // TouchDownRepeat follows TouchDown.
     ASSERT_TRUE(m_ui.tap(CGPointMake(150, 225)));
     EXPECT_EQ(m_journal, (Journal {"begin", "down", "repeat", "end", "upInside"})) << "a second quick tap";
+    // Both taps together: each event sent arrived once at its own recorder.
+    EXPECT_EQ(delivered(), (Journal {"down", "down", "repeat", "upInside", "upInside"}));
 }
 
 TEST_F(ControlTest, ALiftWithinSeventyPointsOfTheBoundsStillCountsAsInside)
@@ -153,6 +174,35 @@
         << "continue answered NO: tracking stopped, no more continue and no end";
 }
 
+TEST_F(ControlTest, AnActionKeptBackByTheSendOverrideMissesOnlyItsOwnTarget)
+{
+    // m_target is not among the named recorders, so its TouchDown action is passed on.
+    m_control->addTarget(m_target, "fire", UIControlEventTouchDown);
+    m_control->withheld = "down";
+    auto touch = m_ui.touchDown(CGPointMake(150, 225));
+    EXPECT_TRUE(m_control->isTracking());
+    EXPECT_TRUE(m_control->isHighlighted());
+    m_ui.touchUp(touch, CGPointMake(150, 225));
+    EXPECT_EQ(m_journal, (Journal {"begin", "down", "end", "upInside"}));
+    EXPECT_EQ(delivered(), (Journal {"upInside"}));
+    EXPECT_EQ(m_target->calls, (Journal {"fire"})) << "another target of the same event";
+
+    m_control->withheld.clear();
+    m_ui.advance(1);
+    ASSERT_TRUE(m_ui.tap(CGPointMake(150, 225)));
+    EXPECT_EQ(delivered(), (Journal {"down", "upInside", "upInside"})) << "passed on again";
+}
+
+TEST_F(ControlTest, KeepingBackOneOfTheTwoEventsOfAMoveLeavesTheOther)
+{
+    m_control->withheld = "exit";
+    auto touch = m_ui.touchDown(CGPointMake(150, 225));
+    // 80 points below the bounds: this one move sends dragOutside and exit.
+    m_ui.touchMove(touch, CGPointMake(150, 330));
+    m_ui.touchUp(touch, CGPointMake(150, 330));
+    EXPECT_EQ(delivered(), (Journal {"down", "dragOutside", "upOutside"}));
+}
+
 TEST_F(ControlTest, ARecogniserThatBeginsOverTheControlCancelsItsTracking)
 {
     auto pan = alloc<UIPanGestureRecognizer>();
@@ -164,6 +214,8 @@
     // Non-empty calls show that the window's recogniser fired its own action after taking the
     // touch from the control; cancelTracking is noted before TouchCancel is sent.
     EXPECT_FALSE(m_target->calls.empty());
+    // The control's own targets heard of the touch up to and including its cancellation.
+    EXPECT_EQ(delivered(), (Journal {"down", "dragInside", "cancelled"}));
     // The cancel also clears the highlight.
     EXPECT_FALSE(m_control->isHighlighted());
 }
